The tests for the visualization runner mostly count log lines. That shows that a module's Init or Quit was called, but not when. The test for a start requested while the last run is ending would still pass if the second Init came before the first Quit, although its message claims that order. Please make the tests for stopping, restarting, choosing and configuring check the sequence of module calls. Also cover running each entry from its own library, a start requested during a run, a new choice made while a run is ending, restarting after a failed Init or a closed window, and ending the program during rendering.

The test libraries write each call into a log, and most checks here ask that log one of two questions: how often an exact line occurs, through Logged, or whether any line begins with a prefix, through LoggedStarting. Both ignore position. A runner's life, however, is mainly a matter of position: Init comes first, renders follow while the player plays, Quit comes last, and the next module's Init comes only after that.

The clearest case is AStartAskedForWhileTheLastRunIsEndingFollowsIt. It waits until the Init line of Bars has been logged twice and then expects "quit Bars" once, with the message that the first run ended before the second began. Suppose the log holds Init of Bars, Init of Bars, then "quit Bars". The Init count is 2 and the Quit count is 1, so the present checks accept exactly the overlap that the message rules out.

The run that renders Scope has the same gap at its other end. If the log held the Init line, "quit Scope" and then "render Scope 77", Logged("quit Scope") would still return 1. A render after Quit reaches a module that has already been told to close, so it should fail the test. Today it passes.

I therefore want one view of the log that keeps the order, and I want to compare it whole. I add Calls to the fixture. It walks through Log() and keeps the lines for Init, Quit, Config and a closed window exactly as written. Comparing it with a complete vector checks count, order and absence at once, and a failure prints both sequences.

Renders need different treatment, because their number depends on how long a test happens to take. Calls reduces a render line to its first two words and drops it when the previous kept entry is the same. The lines "render Bars 0", "render Bars 0" and "quit Bars" thus become "render Bars" and "quit Bars". A render after Quit stays visible as an extra entry, which is what matters for the order.

I considered comparing Log() directly, but this fails as soon as a module renders more than once. Comparing the positions of two lines would also work, but each test would then carry index arithmetic and would still miss an unexpected third call. Calls deliberately leaves out every other kind of line, such as the handing over of the host. The failed-Init test already counts that line through the size of the whole log, and that check stays.

The Init line is long because it records what the runner wrote into the module's record: rate, channels, latency, delay, parent and library handle. I do not want to shorten it to "init Bars" in the sequences, since the replaced checks compare the full text. InitLine builds that text from the module's name, so the sequences stay readable and remain as strict about the values as the counts they replace.

With these helpers, the existing tests for a stop during Init, for double clicks, for rendering, for a choice made during a run and for configuration can state their sequence. Where a count is replaced, the sequence contains that line exactly once, so nothing is loosened. In the example above, Calls gives Init, Init, Quit, while the test expects Init, Quit, Init, and the overlap is now a failure. In the Scope example, the trailing "render Scope" after "quit Scope" is the mismatch.

The choice test needs some care. It starts Fire after Bars has rendered, and Fire may or may not have rendered at the moment of the check. I set PlayState to psPlaying again after the second start and wait for a render of Fire before comparing. The expected sequence is then fixed: Bars initialised, rendered and quit, then Fire initialised and rendered. Setting the state again also means the test does not rely on what the end handler's stream handshake does to it.

Some situations have no check in the places I am changing, and they follow from the documented interface. StartVisPlugin does nothing while a module runs, so a start requested in the middle of a run must neither replace the runner nor come back after the run ends. I pin this by comparing VisThread before and after the request, then letting time pass after the stop. Choosing Fire before that request makes a wrongly remembered start easy to recognise.

The opposite case is a start requested while the runner is still ending, which must be carried out. I add a variant in which the choice changes between the stop and the start request. Because the new choice is made before the request, the result is the same whether the entry is read at the request or when the old runner has ended: Bars is initialised and quit, then Fire is initialised. The test does not take a position on a choice made later still.

Recovery matters as well. After a failed Init, another library must be able to run. The table follows the folder's own listing order, so I look entries up by file name with EntryOf instead of assuming an index. I also avoid guessing the failing module's name: the test keeps its single logged call and appends the Init and Quit of Bars. After a window has been closed, the module must start again. There I unset VIS_TEST_CLOSE for the second run, so that the FIFO from the first run cannot influence it.

Two further tests complete the picture. One runs every entry of two libraries in turn and checks that only the library of the chosen entry is loaded during its run, and that it is gone afterwards. It takes the module name from the caption, so it holds in any folder order. The other calls EndVisPlugin while a well-behaved module is rendering. The neighbouring test covers a module that never quits, whereas here Quit must come once, after the renders, and the library must be unloaded.

All waiting goes through HandleMessagesUntil and WaitEnded, which are bounded. The fixed pause of LetRunnerPass is used only to show that nothing further happens, so a slow machine cannot make a correct program fail there. Nothing outside the tests has to change, because the new cases use the functions and log lines that the existing ones already rely on. They probably add little running time, since each module involved should post its quit message promptly.

@@ -82,6 +82,32 @@
     const auto lines = Log();
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.rfind(Prefix, 0) == 0; });
+  }
+
+  // The line a module logs for its Init, with what the runner wrote into its record before.
+  static std::string InitLine(const std::string& Module) {
+    return "init " + Module + " rate=44100 ch=2 latency=50 delay=50 parent=1 dll=1";
+  }
+  // The modules' calls in the order of the log: the whole lines of Init, Quit, Config and of a
+  // window closed by its user, and "render <module>" once for renders that follow each other,
+  // as their number depends on the time a test takes. Other lines are left out.
+  std::vector<std::string> Calls() const {
+    std::vector<std::string> calls;
+    for (const std::string& line : Log()) {
+      const std::string call = line.substr(0, line.find(' '));
+      if (call == "render") {
+        const std::string render = line.substr(0, line.find(' ', call.size() + 1));
+        if (calls.empty() || calls.back() != render) calls.push_back(render);
+      } else if (call == "init" || call == "quit" || call == "config" || call == "closed") {
+        calls.push_back(line);
+      }
+    }
+    return calls;
+  }
+
+  // The first entry of the table that belongs to the library file Name.
+  static int EntryOf(const std::string& Name) {
+    return static_cast<int>(std::find(VisFiles, VisFiles + VisCount, Name) - VisFiles);
   }
 
   // Whether the library file Name of the program folder is loaded in the process.
@@ -256,7 +282,8 @@
 
   StopVisPlugin();
   ASSERT_TRUE(WaitEnded("the run's end handled"));
-  EXPECT_EQ(Logged("quit Scope"), 1u);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{InitLine("Scope"), "render Scope", "quit Scope"}))
+      << "one Quit, and no render after it";
   EXPECT_FALSE(VisRunning);
   EXPECT_FALSE(Loaded("vis_three.dll")) << "the end handler unloads the library";
   EXPECT_EQ(stream.Taken(), std::vector<std::string>{"halt"}) << "the end handler's handshake";
@@ -287,6 +314,32 @@
   EXPECT_TRUE(LoggedStarting("render Bars 17") || LoggedStarting("render Bars 34"));
 }
 
+// Whatever the order of the folder, an entry runs the module its caption names, and only the
+// library of that entry is loaded meanwhile.
+TEST_F(VisPluginsTest, EveryEntryRunsItsOwnModuleFromItsOwnLibrary) {
+  Install("three", "vis_three.dll");
+  Install("one", "vis_one.dll");
+  Scan();
+  ASSERT_EQ(VisCount, 4);
+  std::vector<std::string> expected;
+  for (int i = 0; i < VisCount; ++i) {
+    SCOPED_TRACE(i);
+    const std::string caption = Captions(submenu).at(static_cast<std::size_t>(i));
+    const std::string name = caption.substr(caption.rfind(' ') + 1);
+    const bool three = VisFiles[i] == "vis_three.dll";
+    Choose(i);
+    StartAndWaitRunning();
+    EXPECT_EQ(Loaded("vis_three.dll"), three);
+    EXPECT_EQ(Loaded("vis_one.dll"), !three);
+    StopVisPlugin();
+    ASSERT_TRUE(WaitEnded("the run's end"));
+    EXPECT_FALSE(Loaded(VisFiles[i]));
+    expected.push_back(InitLine(name));
+    expected.push_back("quit " + name);
+  }
+  EXPECT_EQ(Calls(), expected);
+}
+
 // A double click on the star while the module's Init still runs is a stop: once Init has
 // succeeded the module is stopped, and nothing starts again by itself.
 TEST_F(VisPluginsTest, ADoubleClickWhileInitRunsStopsTheModule) {
@@ -304,7 +357,7 @@
   HandleMessages(false);
   EXPECT_EQ(VisThread, nullptr) << "a start came back by itself";
   EXPECT_FALSE(VisRunning);
-  EXPECT_EQ(Logged("init Bars rate=44100 ch=2 latency=50 delay=50 parent=1 dll=1"), 1u);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{InitLine("Bars"), "quit Bars"}));
 }
 
 // The same double click once the module runs stops it; the next one starts it again.
@@ -318,6 +371,24 @@
   EXPECT_EQ(Logged("quit Bars"), 1u);
   StartStopVisPlugin(kParent);
   ASSERT_TRUE(HandleMessagesUntil([] { return VisRunning.load(); }, "the second run"));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{InitLine("Bars"), "quit Bars", InitLine("Bars")}));
+}
+
+// A start asked for while a module runs does nothing, neither at once nor when the run ends.
+TEST_F(VisPluginsTest, AStartAskedForWhileAModuleRunsIsForgotten) {
+  Install("three", "vis_three.dll");
+  Scan();
+  StartAndWaitRunning();
+  const vis* runner = VisThread.get();
+  Choose(2);
+  StartVisPlugin(kParent);
+  EXPECT_EQ(VisThread.get(), runner) << "the run goes on";
+  StopVisPlugin();
+  ASSERT_TRUE(WaitEnded("the run's end"));
+  LetRunnerPass();
+  HandleMessages(false);
+  EXPECT_EQ(VisThread, nullptr) << "the start was kept for later";
+  EXPECT_EQ(Calls(), (std::vector<std::string>{InitLine("Bars"), "quit Bars"}));
 }
 
 TEST_F(VisPluginsTest, AFailedInitEndsTheRunWithoutQuitAndUnloads) {
@@ -329,6 +400,26 @@
   EXPECT_EQ(Log().size(), 2u) << "host, init and nothing more";
   EXPECT_FALSE(LoggedStarting("quit"));
   EXPECT_FALSE(Loaded("vis_initfails.dll"));
+}
+
+TEST_F(VisPluginsTest, AfterAFailedInitAnotherModuleRuns) {
+  Install("initfails", "vis_initfails.dll");
+  Install("one", "vis_one.dll");
+  Scan();
+  Choose(EntryOf("vis_initfails.dll"));
+  StartVisPlugin(kParent);
+  ASSERT_TRUE(WaitEnded("the failed run's end"));
+  std::vector<std::string> expected = Calls();
+  ASSERT_EQ(expected.size(), 1u) << "the failed Init and nothing more";
+
+  Choose(EntryOf("vis_one.dll"));
+  StartAndWaitRunning();
+  EXPECT_TRUE(Loaded("vis_one.dll"));
+  StopVisPlugin();
+  ASSERT_TRUE(WaitEnded("the second run's end"));
+  expected.push_back(InitLine("Bars"));
+  expected.push_back("quit Bars");
+  EXPECT_EQ(Calls(), expected);
 }
 
 TEST_F(VisPluginsTest, AModuleClosedByItsOwnWindowEndsWithoutQuit) {
@@ -347,6 +438,14 @@
   EXPECT_FALSE(LoggedStarting("quit"));
   EXPECT_FALSE(VisRunning);
   EXPECT_FALSE(Loaded("vis_three.dll"));
+
+  // The module starts again, this time without a window to close, and runs until the stop.
+  ScopedEnv noWindow("VIS_TEST_CLOSE", {});
+  StartAndWaitRunning();
+  StopVisPlugin();
+  ASSERT_TRUE(WaitEnded("the second run's end"));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{InitLine("Bars"), "closed", InitLine("Bars"),
+                                               "quit Bars"}));
 }
 
 TEST_F(VisPluginsTest, AModuleThatNeverPostsItsQuitMessageStillEnds) {
@@ -370,6 +469,21 @@
   EXPECT_FALSE(Loaded("vis_noquit.dll"));
 }
 
+TEST_F(VisPluginsTest, TheProgramsEndQuitsAModuleThatIsRendering) {
+  Install("three", "vis_three.dll");
+  Scan();
+  StartAndWaitRunning();
+  PlayState = psPlaying;
+  ASSERT_TRUE(HandleMessagesUntil([this] { return LoggedStarting("render Bars"); }, "a render"));
+  EndVisPlugin();
+  EXPECT_EQ(VisThread, nullptr);
+  EXPECT_FALSE(VisRunning);
+  EXPECT_FALSE(Loaded("vis_three.dll"));
+  LetRunnerPass();
+  HandleMessages(false);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{InitLine("Bars"), "render Bars", "quit Bars"}));
+}
+
 TEST_F(VisPluginsTest, AChoiceMadeWhileRunningTakesEffectAtTheNextStart) {
   Install("three", "vis_three.dll");
   Scan();
@@ -382,7 +496,10 @@
   StopVisPlugin();
   ASSERT_TRUE(WaitEnded("the end of Bars"));
   StartAndWaitRunning();
-  EXPECT_TRUE(LoggedStarting("init Fire"));
+  PlayState = psPlaying;
+  ASSERT_TRUE(HandleMessagesUntil([this] { return LoggedStarting("render Fire"); }, "Fire"));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{InitLine("Bars"), "render Bars", "quit Bars",
+                                               InitLine("Fire"), "render Fire"}));
 }
 
 TEST_F(VisPluginsTest, AStartAskedForWhileTheLastRunIsEndingFollowsIt) {
@@ -391,13 +508,23 @@
   StartAndWaitRunning();
   StopVisPlugin();
   StartVisPlugin(kParent);  // the first runner has not ended yet
-  ASSERT_TRUE(HandleMessagesUntil(
-      [this] {
-        return Logged("init Bars rate=44100 ch=2 latency=50 delay=50 parent=1 dll=1") == 2;
-      },
-      "the second start"));
-  EXPECT_EQ(Logged("quit Bars"), 1u) << "the first run ended before the second began";
+  ASSERT_TRUE(HandleMessagesUntil([this] { return Logged(InitLine("Bars")) == 2; },
+                                  "the second start"));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{InitLine("Bars"), "quit Bars", InitLine("Bars")}))
+      << "the first run ended before the second began";
   ASSERT_TRUE(HandleMessagesUntil([] { return VisRunning.load(); }, "the second run"));
+}
+
+TEST_F(VisPluginsTest, AStartAskedForWhileTheLastRunIsEndingTakesTheNewChoice) {
+  Install("three", "vis_three.dll");
+  Scan();
+  StartAndWaitRunning();
+  StopVisPlugin();
+  Choose(2);
+  StartVisPlugin(kParent);  // the runner of Bars has not ended yet
+  ASSERT_TRUE(HandleMessagesUntil([this] { return LoggedStarting("init Fire"); }, "Fire's Init"));
+  ASSERT_TRUE(HandleMessagesUntil([] { return VisRunning.load(); }, "Fire running"));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{InitLine("Bars"), "quit Bars", InitLine("Fire")}));
 }
 
 TEST_F(VisPluginsTest, ConfigurationOnlyWhileNoModuleRuns) {
@@ -411,7 +538,8 @@
   ASSERT_TRUE(WaitEnded("the run's end"));
 
   ConfigVisPlugin(kParent);
-  EXPECT_EQ(Logged("config Scope parent=1 dll=1"), 1u);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{InitLine("Scope"), "quit Scope",
+                                               "config Scope parent=1 dll=1"}));
   EXPECT_FALSE(Loaded("vis_three.dll")) << "unloaded once the configuration returned";
 }
 
